The line tests pass only directions that already have unit length, so they say nothing about how a line normalises its direction or refuses a bad one. Please cover both. A longer or shorter direction given to the constructor or to setDirection should come back with unit length. Directions that are too short or NaN should be rejected with the documented exception, including the difference between the constructor and setDirection, and a rejected setDirection should keep the old direction. Also cover bringing a direction stretched by a transform back to unit length. Intersections and distances depend on this rule.

The opening comment says that these tests cover the line's setters, copies and transform, and it does not mention the constructor. The constructor has a contract of its own, though: it normalises the direction and rejects one that is too short. setDirection has a similar contract that differs in one detail. The directions used here, such as (0, 0, 1) in SetLocationAndCopies and (1, 0, 0) in the stretched-direction test, are unit vectors already, so normalising them changes nothing that a check could notice.

That is a real weakness. If the constructor or setDirection simply stored its argument, a line built along (0, 0, 1) would still report (0, 0, 1), and the tests would still pass. Code that takes a line's direction as a unit vector probably depends on this rule throughout the geometry part, so a mistake here would show up as wrong distances somewhere else.

The rule has two bounds. The constructor throws EGeoDegenerateVector when the length is below 2^-52 or is NaN. From there up to 1000 * 2^-52, normalisation itself refuses the vector with EMathZeroVector. setDirection has no degenerate-vector test, so it answers EMathZeroVector over the whole range and for NaN, and it leaves the old direction in place. A reader could easily take this difference for an oversight and make the two alike, so I want the tests to state it explicitly.

For the accepted side I choose vectors whose result is easy to check by hand. A constructor direction of (0, 3, 4) has length 5 and must come back as (0, 0.6, 0.8). A setDirection argument of (0, -30, 40) has length 50 and must come back as (0, -0.6, 0.8), with the location untouched. If the raw argument were stored, the y components would be 3 and -30, and the new checks would fail at once. I compare within 1e-15 and not bit for bit, because dividing by the length and multiplying by its reciprocal may differ in the last bit, and the contract does not promise either.

For the rejected side I express lengths as factors of 2^-52 along a single axis. The squares and roots of such lengths are then exact, and no rounding can push a case over its bound. In the constructor, the factors 0, 0.5 and NaN must give EGeoDegenerateVector, while 1 and 999 must give EMathZeroVector. The factor 1 matters most, because it sits exactly on the first bound and the comparison there lets an equal value through. A factor of 1000 sits on the second bound and is accepted, so a line built with it must report (0, 0, 1).

setDirection gets the factors 0, 0.5, 1, 999 and NaN, and every one of them must raise EMathZeroVector. The line starts along (0, 0, 1) and the rejected vectors point along x, so a partly stored direction would be visible. After each throw I compare the direction bit for bit, since "keeps the old one" leaves no room for a tolerance. The factor goes into the failure context, so that a failing row can be told apart from the others.

I considered taking the bounds from the toolkit's own tolerance constants. The tests would then follow any change of those constants silently, whereas the lengths are part of the documented behaviour. So I derive 2^-52 from std::numeric_limits, which needs the limits header, and write the factors 999 and 1000 out. For the exceptions I use the existing expectThrowWhat helper with the shared message texts, because it checks the exact class as well as the text. The exact class is what separates the two rejections.

The stretched-direction test is a natural place for one more check. It multiplies (1, 0, 0) by a matrix whose first entry is 1 + 2e-15, and it expects that stretch to remain in x. That shows the transform leaves the length alone, but not how a caller gets a unit direction back. Passing the line's own direction to setDirection must bring x to within 1e-15 of 1. The stretched value is about 2e-15 away, so the check fails if nothing is normalised. It also covers an argument that refers to the line's own member.

The opening comment has to name the constructor and state the rejection rule, otherwise it would undersell what the tests now cover. The existing checks stay as they are, and the line class itself needs no change, because its documented behaviour already matches every new expectation.

@@ -1,5 +1,8 @@
 /*
- * Tests the line's setters, copies and transform. Setters and copies stay independent. A transform
+ * Tests the line's constructor, setters, copies and transform. The constructor and setDirection
+ * store a unit direction and reject one that is too short or NaN. The constructor tells a
+ * degenerate vector from one merely too short to normalise; setDirection throws EMathZeroVector
+ * for both and keeps the old direction. Setters and copies stay independent. A transform
  * moves the location as a point, turns the direction by the rotation part only and keeps moved
  * points on the line. It leaves a slightly stretched direction unnormalised, and for a
  * non-rotation it throws EMathSingularMatrix with the line unchanged.
@@ -9,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "GeoTestSupport.h"
@@ -17,10 +21,40 @@
 namespace {
 
 using namespace geo_test;
+using KORV::EGeoDegenerateVector;
 using KORV::EMathSingularMatrix;
+using KORV::EMathZeroVector;
 using Line = KORV::_GeoLine<double>;
 
+// 2^-52, the unit of the length bounds of a direction.
+constexpr double kEps = std::numeric_limits<double>::epsilon();
+
 }  // namespace
+
+TEST(GeoLine, ConstructorNormalisesTheDirection) {
+    const Line line(Point(MathVector(1, 2, 3)), MathVector(0, 3, 4));
+    expectSame(line.getLocation(), Point(MathVector(1, 2, 3)));
+    expectNear(line.getDirection(), MathVector(0, 0.6, 0.8), 1e-15);
+    // A length of exactly 1000 * 2^-52 is still accepted.
+    const Line shortest(Point(), MathVector(0, 0, 1000 * kEps));
+    expectNear(shortest.getDirection(), MathVector(0, 0, 1), 1e-15);
+}
+
+TEST(GeoLine, ConstructorTellsDegenerateFromTooShort) {
+    const double degenerate[] = {0.0, 0.5, std::numeric_limits<double>::quiet_NaN()};
+    for (double factor : degenerate) {
+        expectThrowWhat<EGeoDegenerateVector>(
+            [&] { Line line(Point(), MathVector(0, 0, factor * kEps)); }, kDegenerateText,
+            std::to_string(factor));
+    }
+    // 2^-52 itself is not degenerate any more, but too short to normalise.
+    const double tooShort[] = {1.0, 999.0};
+    for (double factor : tooShort) {
+        expectThrowWhat<EMathZeroVector>(
+            [&] { Line line(Point(), MathVector(0, 0, factor * kEps)); }, kZeroVectorText,
+            std::to_string(factor));
+    }
+}
 
 TEST(GeoLine, SetLocationAndCopies) {
     Line line(Point(), MathVector(0, 0, 1));
@@ -30,6 +64,25 @@
     copy.setDirection(MathVector(1, 0, 0));
     expectSame(line.getDirection(), MathVector(0, 0, 1));
     expectSame(copy.getLocation(), Point(MathVector(4, 5, 6)));
+}
+
+TEST(GeoLine, SetDirectionNormalises) {
+    Line line(Point(MathVector(1, 2, 3)), MathVector(0, 0, 1));
+    line.setDirection(MathVector(0, -30, 40));
+    expectNear(line.getDirection(), MathVector(0, -0.6, 0.8), 1e-15);
+    expectSame(line.getLocation(), Point(MathVector(1, 2, 3)));
+}
+
+// Unlike the constructor, setDirection has no degenerate-vector test of its own.
+TEST(GeoLine, SetDirectionRejectsAShortVectorAndKeepsTheOldOne) {
+    Line line(Point(), MathVector(0, 0, 1));
+    const double rejected[] = {0.0, 0.5, 1.0, 999.0, std::numeric_limits<double>::quiet_NaN()};
+    for (double factor : rejected) {
+        const std::string context = std::to_string(factor);
+        expectThrowWhat<EMathZeroVector>(
+            [&] { line.setDirection(MathVector(factor * kEps, 0, 0)); }, kZeroVectorText, context);
+        expectSame(line.getDirection(), MathVector(0, 0, 1), context);
+    }
 }
 
 TEST(GeoLineTransform, TranslationMovesTheLocationOnly) {
@@ -72,6 +125,9 @@
     Line line(Point(), MathVector(1, 0, 0));
     line.transform(M);
     EXPECT_EQ(line.getDirection().x, 1 + 2e-15);
+    // Setting the line's own direction again brings it back to unit length.
+    line.setDirection(line.getDirection());
+    EXPECT_NEAR(line.getDirection().x, 1.0, 1e-15);
 }
 
 TEST(GeoLineTransform, NonRotationThrowsAndKeepsTheLine) {
